The tests of the trust fallback only use a platform that answers at once. Nothing checks what happens when the answer is slow, comes after the wait bound has ended, or never comes while other handshakes go on. Those are the cases in which a connection could hang or a late "trusted" could slip through. Please cover them: a bound ended by cancellation or by deadline, nested bounds, a bound held by another thread, a slow answer without a bound, and the limit on evaluations running at once. Also cover the refusal text through libcurl. The existing checks must stay as strict as they are.

The stand-in for the platform evaluator can give four answers today: `trusts`, `refuses`, `fails` and `absent`. Each of the first three returns or throws as soon as the lambda is called. The lambda leaves its third parameter, the `const std::atomic<bool>&`, unnamed, so it never looks at whether the evaluation was abandoned. As a result, a test built on this stand-in only ever sees a fallback that gets its answer promptly.

The contract in system_trust.h says much more than that. The evaluator runs on a thread of its own, a `trustWaitBound` limits the wait on the current thread, an abandoned evaluation goes on alone, and a further chain is refused at once while `kMaxRunningTrustEvaluations` are running. These promises matter most in practice, because the real platform may go to the network and take its time. I want each of them pinned by a handshake and not just by a comment.

The first thing I need is a stand-in that can be late, and there are two useful ways of being late. With `stalls` it answers once it sees the abandoned flag, like an evaluator that cooperates. With `hangs` it ignores the flag and answers only after `letGo()`, like a platform that never comes back. Both would answer true in the end. That choice is deliberate: if the fallback ever counted a late answer, the chain would be accepted and the test would fail, whereas a late false would hide the mistake.

Lateness also changes who touches the recorded data. The present fields `calls`, `chain` and `host` are plain public members that the evaluator writes and the test reads. That works as long as the handshake has waited for the answer. Once an evaluation can outlive the handshake, the test may read while the evaluator's thread is still busy. I therefore put the state behind a mutex and give the tests accessors, and the existing assertions compare the same values through them.

Lifetime is the next concern. The lambda captures `this`, so an abandoned evaluation must not outlive the stand-in. The destructor calls `letGo()` and then waits until `running_` is zero. The evaluator lowers `running_` under the mutex and touches no member after the mutex is released, so destroying the object at that point is safe. The failing answer throws before `running_` is raised, so it cannot leave the destructor waiting.

To end a bound at the right moment I considered cancelling from a helper thread after a sleep. That would be a guess about timing: on a slow machine the cancellation could come before the evaluator is even asked. Instead the stand-in takes an optional context and cancels it as soon as it has recorded the call. The handshake then always stops waiting after the evaluation has begun, so `calls()` is reliably 1. Only the deadline case depends on the clock. It uses 200 milliseconds, which should be ample for an in-memory handshake to reach verification.

Take the cancelled case with the default client as an example. Under the present lines the closest I can get is `platform::trusts`, which returns true immediately, so the handshake completes with `X509_V_OK` and no bound is ever consulted. With `platform::stalls` and a bound on the cancelled context, the handshake must not complete and the verify result must be `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. The evaluator must then see that it was abandoned. With `verifiesPeer = false` the handshake does complete, but the verify result stays that same error, and this is what recent libcurl judges.

Nested bounds need more than one handshake. First the inner context ends while the outer one is still live, and the chain is refused. After the inner scope closes, a prompt `trusts` must be accepted again, which probably fails if the ended inner bound lingers. Then the outer context is cancelled during an evaluation, which shows that the outer bound is back in force. Finally a new live bound inside the ended outer one must let a trusted chain through, because the innermost bound applies.

The slow answer is the opposite risk: giving up when nothing asked for it. One handshake runs on the test thread without a bound, while a second thread holds a bound on an already cancelled context. That second thread waits until the evaluator has been asked, sleeps 50 milliseconds and then lets it go. The handshake must complete with `X509_V_OK`, and the evaluator must not have been told it was abandoned. If bounds leaked between threads, this is where it would show.

For the limit, `kMaxRunningTrustEvaluations` is 4, and I fill it with four stand-ins that hang, each abandoned through its own context. A fifth chain is then shown to a stand-in that would trust it, with no bound at all. It must be refused with OpenSSL's error and with `calls()` still 0. Checking afterwards that each of the four is still running is what proves "at once": a fallback that queued the fifth chain could only have gone on after one of the others ended.

The limit must also recover. After the four are let go, the same trusting stand-in has to be asked and the chain accepted. The fallback probably frees its place only after the evaluator has returned, slightly later than the stand-in can observe. So the test repeats the handshake until it is accepted or `kPatience` runs out, and then requires exactly one call. A refused attempt asks nobody, so the count stays exact however many attempts are needed.

Nothing here may hang the suite when the fallback is wrong. A stalling or hanging evaluation gives up after `kPatience`, which is ten seconds, and then answers true. A fallback that ignored its bound would therefore accept the chain and fail the assertion instead of blocking forever. The abandoned flag comes with no notification, so the evaluator looks at it again every millisecond while it waits.

The libcurl table gets one more row, a stalled platform on "localhost". It expects `CURLE_PEER_FAILED_VERIFICATION`, the `refused` text and one call, like the rows for a refusal and a failure. This checks that giving up leaves the error as libcurl words it. Only this row gets a bound, held in a `std::optional`, so the other rows still run without one, as they do now.

I also considered leaving the stand-in alone and writing separate lambdas in each new test. That would repeat the locking, the patience limit and the wait at the end in every one of them, and these are exactly the parts that are easy to get wrong. One class keeps them in a single place, and a small `expectUntrusted` helper in the fixture does the same for the outcome that most of the new tests share.

@@ -9,10 +9,18 @@
 #include <openssl/x509.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "context.h"
 #include "handle.h"
 #include "libcurl_words.h"
 #include "test_keys.h"
@@ -27,35 +35,109 @@
 
 constexpr char kHost[] = "api.example.test";
 
+// How long a test waits at most for something that should come soon.
+constexpr std::chrono::seconds kPatience{10};
+
 // What the platform answers in a test: the real evaluator exists only on
-// macOS, so this one stands in for it and records what it was shown.
-enum class platform { trusts, refuses, fails, absent };
-
-struct platformStandIn {
-  explicit platformStandIn(platform answer)
-      : evaluator([this, answer](const std::vector<std::string>& derChain, const std::string& host,
-                                 const std::atomic<bool>&) {
-          ++calls;
-          chain = derChain;
-          this->host = host;
-          if (answer == platform::fails) {
-            // Fails as an OpenSSL call on the way would, with an error
-            // left on the queue that libcurl's message must not pick up.
-            ERR_raise(ERR_LIB_X509, ERR_R_MALLOC_FAILURE);
-            throw std::runtime_error("no answer");
-          }
-          return answer == platform::trusts;
+// macOS, so this one stands in for it and records what it was shown. One
+// that stalls or hangs would trust the chain, but answers late: it stalls
+// until it is told that nobody waits any more, and hangs until letGo().
+enum class platform { trusts, refuses, fails, absent, stalls, hangs };
+
+class platformStandIn {
+ public:
+  // Cancels `endsWhenAsked`, if there is one, as soon as it is asked.
+  explicit platformStandIn(platform answer, support::ContextPtr endsWhenAsked = nullptr)
+      : evaluator_([this](const std::vector<std::string>& derChain, const std::string& host,
+                          const std::atomic<bool>& abandoned) {
+          return evaluate(derChain, host, abandoned);
         }),
-        absent(answer == platform::absent) {}
+        answer_(answer),
+        endsWhenAsked_(std::move(endsWhenAsked)) {}
+
+  // An abandoned evaluation may outlast its handshake, but not this object.
+  ~platformStandIn() {
+    letGo();
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait(lock, [this] { return running_ == 0; });
+  }
 
   // What installTrustFallback gets.
-  const trustEvaluator* get() const { return absent ? nullptr : &evaluator; }
-
-  trustEvaluator evaluator;
-  bool absent;
-  int calls = 0;
-  std::vector<std::string> chain;
-  std::string host;
+  const trustEvaluator* get() const {
+    return answer_ == platform::absent ? nullptr : &evaluator_;
+  }
+
+  // Lets every evaluation that stalls or hangs answer.
+  void letGo() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+  int calls() const { return read(calls_); }
+  int running() const { return read(running_); }
+  // Evaluations that had been told they were abandoned when they answered.
+  int abandonments() const { return read(abandonments_); }
+  std::vector<std::string> chain() const { return read(chain_); }
+  std::string host() const { return read(host_); }
+
+  // These wait for kPatience at most; false when it did not happen.
+  bool waitUntilAsked() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, kPatience, [this] { return calls_ > 0; });
+  }
+  bool waitUntilAbandoned() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, kPatience, [this] { return abandonments_ > 0; });
+  }
+
+ private:
+  template <typename T>
+  T read(const T& field) const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return field;
+  }
+
+  bool evaluate(const std::vector<std::string>& derChain, const std::string& host,
+                const std::atomic<bool>& abandoned) {
+    std::unique_lock<std::mutex> lock(mu_);
+    ++calls_;
+    chain_ = derChain;
+    host_ = host;
+    if (answer_ == platform::fails) {
+      // Fails as an OpenSSL call on the way would, with an error
+      // left on the queue that libcurl's message must not pick up.
+      ERR_raise(ERR_LIB_X509, ERR_R_MALLOC_FAILURE);
+      throw std::runtime_error("no answer");
+    }
+    ++running_;
+    changed_.notify_all();
+    if (endsWhenAsked_ != nullptr) endsWhenAsked_->cancel();
+    const bool late = answer_ == platform::stalls || answer_ == platform::hangs;
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (late && !released_ && !(answer_ == platform::stalls && abandoned.load()) &&
+           std::chrono::steady_clock::now() < giveUp) {
+      // Nothing notifies when `abandoned` is set, so look again soon.
+      changed_.wait_for(lock, std::chrono::milliseconds(1));
+    }
+    if (abandoned.load()) ++abandonments_;
+    --running_;
+    changed_.notify_all();
+    return answer_ != platform::refuses;
+  }
+
+  const trustEvaluator evaluator_;
+  const platform answer_;
+  const support::ContextPtr endsWhenAsked_;
+
+  mutable std::mutex mu_;  // guards what follows
+  std::condition_variable changed_;
+  bool released_ = false;
+  int calls_ = 0;
+  int running_ = 0;
+  int abandonments_ = 0;
+  std::vector<std::string> chain_;
+  std::string host_;
 };
 
 std::string der(X509* cert) {
@@ -129,6 +211,14 @@
     return handshake{clientDone == 1, SSL_get_verify_result(clientSSL.get())};
   }
 
+  // OpenSSL's own verdict on the leaf alone stands. The handshake is then
+  // `completed` only for a client that judges the result afterwards.
+  static void expectUntrusted(const handshake& result, bool completed = false) {
+    EXPECT_EQ(result.completed, completed);
+    EXPECT_EQ(result.verifyResult, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY)
+        << X509_verify_cert_error_string(result.verifyResult);
+  }
+
   fixtures::TestCA ca_;
   fixtures::TestCA::Leaf leaf_ = ca_.issue({kHost}, {"127.0.0.1"});
   fixtures::CertPtr caCert_ = certificateFromPEM(ca_.pem());
@@ -195,18 +285,113 @@
     EXPECT_EQ(result.completed, c.completed);
     EXPECT_EQ(result.verifyResult, c.verifyResult)
         << X509_verify_cert_error_string(result.verifyResult);
-    EXPECT_EQ(stand.calls, c.calls);
+    EXPECT_EQ(stand.calls(), c.calls);
   }
 }
 
 TEST_F(SystemTrustFallbackTest, PlatformSeesTheChainAsSentLeafFirstAndTheServerName) {
   platformStandIn stand(platform::refuses);
   shake({}, stand, /*sendsCA=*/true);
-  ASSERT_EQ(stand.calls, 1);
-  EXPECT_EQ(stand.host, kHost);
-  ASSERT_EQ(stand.chain.size(), 2u);
-  EXPECT_EQ(stand.chain[0], der(leaf_.cert.get()));
-  EXPECT_EQ(stand.chain[1], der(caCert_.get()));
+  ASSERT_EQ(stand.calls(), 1);
+  EXPECT_EQ(stand.host(), kHost);
+  const std::vector<std::string> chain = stand.chain();
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(chain[0], der(leaf_.cert.get()));
+  EXPECT_EQ(chain[1], der(caCert_.get()));
+}
+
+TEST_F(SystemTrustFallbackTest, StaysRefusedWhenTheWaitBoundEndsBeforeTheAnswer) {
+  struct Case {
+    const char* name;
+    clientSide client;
+    bool byDeadline;  // else by cancellation
+  };
+  const Case cases[] = {
+      {"cancelled", {}, false},
+      {"deadline passes", {}, true},
+      {"cancelled, judged after the handshake", {.verifiesPeer = false}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    support::ContextPtr ctx = support::Context::root();
+    if (c.byDeadline) ctx = support::Context::withTimeout(ctx, std::chrono::milliseconds(200));
+    platformStandIn stand(platform::stalls, c.byDeadline ? nullptr : ctx);
+    const trustWaitBound bound(*ctx);
+    expectUntrusted(shake(c.client, stand), /*completed=*/!c.client.verifiesPeer);
+    EXPECT_TRUE(stand.waitUntilAbandoned());
+    EXPECT_EQ(stand.calls(), 1);
+  }
+}
+
+TEST_F(SystemTrustFallbackTest, TheInnermostWaitBoundApplies) {
+  const support::ContextPtr outer = support::Context::root();
+  const trustWaitBound outerBound(*outer);
+  {
+    const support::ContextPtr inner = support::Context::root();
+    const trustWaitBound innerBound(*inner);
+    platformStandIn stalling(platform::stalls, inner);
+    expectUntrusted(shake({}, stalling));
+    EXPECT_TRUE(stalling.waitUntilAbandoned());
+    EXPECT_FALSE(outer->done());
+  }
+  // The outer bound is back, first while it lasts and then as it ends.
+  platformStandIn trusting(platform::trusts);
+  EXPECT_TRUE(shake({}, trusting).completed);
+  platformStandIn stalling(platform::stalls, outer);
+  expectUntrusted(shake({}, stalling));
+  EXPECT_TRUE(stalling.waitUntilAbandoned());
+  // It has ended now, but a bound within it that lasts takes its place.
+  const support::ContextPtr lasting = support::Context::root();
+  const trustWaitBound lastingBound(*lasting);
+  EXPECT_TRUE(shake({}, trusting).completed);
+  EXPECT_EQ(trusting.calls(), 2);
+}
+
+TEST_F(SystemTrustFallbackTest, WaitsForASlowAnswerWhateverBoundsAnotherThread) {
+  platformStandIn slow(platform::hangs);
+  std::thread other([&slow] {
+    const support::ContextPtr ended = support::Context::root();
+    ended->cancel();
+    const trustWaitBound bound(*ended);
+    slow.waitUntilAsked();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    slow.letGo();
+  });
+  const handshake result = shake({}, slow);
+  other.join();
+  EXPECT_TRUE(result.completed);
+  EXPECT_EQ(result.verifyResult, X509_V_OK);
+  EXPECT_EQ(slow.abandonments(), 0);
+}
+
+TEST_F(SystemTrustFallbackTest, RefusesAtOnceWhileTheMostEvaluationsRun) {
+  std::vector<std::unique_ptr<platformStandIn>> hanging;
+  for (int i = 0; i < kMaxRunningTrustEvaluations; ++i) {
+    const support::ContextPtr ctx = support::Context::root();
+    hanging.push_back(std::make_unique<platformStandIn>(platform::hangs, ctx));
+    const trustWaitBound bound(*ctx);
+    expectUntrusted(shake({}, *hanging.back()));
+    ASSERT_EQ(hanging.back()->calls(), 1);
+  }
+
+  platformStandIn further(platform::trusts);
+  expectUntrusted(shake({}, further));
+  EXPECT_EQ(further.calls(), 0);
+  // Refused without waiting for one of them to end.
+  for (const auto& stand : hanging) EXPECT_EQ(stand->running(), 1);
+
+  for (const auto& stand : hanging) {
+    stand->letGo();
+    EXPECT_TRUE(stand->waitUntilAbandoned());
+  }
+  // The fallback may count an evaluation a moment longer than it runs.
+  bool accepted = false;
+  const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+  while (!accepted && std::chrono::steady_clock::now() < giveUp) {
+    accepted = shake({}, further).completed;
+  }
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(further.calls(), 1);
 }
 
 // libcurl checks the verify result itself once the handshake is done, and
@@ -239,13 +424,20 @@
        refused, 1},
       {"platform fails", "localhost", false, platform::fails, CURLE_PEER_FAILED_VERIFICATION,
        refused, 1},
+      {"platform answers too late", "localhost", false, platform::stalls,
+       CURLE_PEER_FAILED_VERIFICATION, refused, 1},
       {"IP literal", "127.0.0.1", false, platform::trusts, CURLE_PEER_FAILED_VERIFICATION, refused,
        0},
       {"CA file trusted", "localhost", true, platform::refuses, CURLE_OK, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    platformStandIn stand(c.answer);
+    // Only a platform that stalls needs a bound, which ends once it is asked.
+    const bool stalls = c.answer == platform::stalls;
+    const support::ContextPtr ctx = support::Context::root();
+    platformStandIn stand(c.answer, stalls ? ctx : nullptr);
+    std::optional<trustWaitBound> bound;
+    if (stalls) bound.emplace(*ctx);
     const CurlPtr easy(curl_easy_init());
     char error[CURL_ERROR_SIZE] = "";
     const std::string url =
@@ -262,9 +454,9 @@
         +[](char*, size_t size, size_t n, void*) { return size * n; });
     EXPECT_EQ(curl_easy_perform(easy.get()), c.code) << error;
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(stand.calls, c.calls);
+    EXPECT_EQ(stand.calls(), c.calls);
     if (c.calls > 0) {
-      EXPECT_EQ(stand.host, c.host);
+      EXPECT_EQ(stand.host(), c.host);
     }
   }
 }
